The tests for logins that do not go through check too little. The refusal test's comment names two causes, a PBX that authenticates without a password and one that sends no nonce, but only the first is tried. The wrong-password, unsupported-PBX and failed-step tests do not check that the client stayed logged out: no notification stream, no follow-up command, no login reported to the hub. It is also untested that the same account can log in normally after a refusal. Please cover these, because a client that carries on half logged in would go unnoticed today.

The gap is easiest to see in `LoginRefusalsWithoutReconnection`. Its comment says that a PBX which authenticates without a password, or sends no nonce, is refused for the user and brings no reconnection. The body sets `authenticatedOnStep1` and nothing else, so the second half of that sentence is a claim that the test never exercises. The fake PBX already offers an `emptyNonce` setting in its login behaviour, so the missing case needs no support from elsewhere.

The second gap is about what the failing logins assert. The wrong-password test looks at the last status and at the number of login messages, and the unsupported-PBX loop looks at the mark, the incompatibility window and the reconnections. The failed-step loop looks only at the reconnection request. These are all signs that the failure was reported. None of them says that the client stopped there, so a client that reported the refusal and then opened its stream anyway would still satisfy them.

The test for an unusable session id does go one step further, because it checks that `streamsOpened()` is 0. That is the right idea, and it applies equally to the other failures. I want one shared statement of what a login that did not go through leaves behind, used by all of these tests, instead of slightly different fragments in each.

I write that statement as a small free function, `expectNeverLoggedIn`, which takes the fake PBX, the hub and the recording handlers. It expects no stream opened, no message 102, no login reported to the hub, no current session at the hub and no push received. Message 102 is a good probe because it is the first command after the stream opens in a complete login, and the session's request rule demands a started stream. A free function with parameters is enough here. Putting the helper in the shared fixture would mean touching a header that other tests rely on, for something that only the login tests need.

I leave two tempting checks out of the helper. One is the logout message: what a refused session sends on its way out is probably nothing, but that deserves a look at the session code before a test fixes it. The other is `serverConnected`, because the moment at which the hub hears of the connection, as opposed to the login, still has to be checked. `loggedIn` has no such ambiguity for a login that was refused.

For the refusals I turn the single scenario into a table of three rows: authenticated without a password, no nonce, and both together. The third row matters because the two conditions can be tested in either order by the client, and the outcome should be the same whichever comes first. Each row clears the marks, the reconnections and the recorded requests before it starts, so that whole-list comparisons and the exact count of message 100 refer to that row alone.

Take the no-nonce row as an example. Today `emptyNonce` stays false throughout the test, so a client that answered a missing nonce by sending a digest anyway would pass unnoticed. With the table, the row sets `authenticatedOnStep1` to false and `emptyNonce` to true, and it expects the marks to be exactly `user:acc1` and `countOf(100)` to be 1. A client that went on to the second step would bring the count to 2, because both steps use the same message id, and the row would fail under its own trace name.

The failed-step loop needs a little more care. Its cases ask for a reconnection, which means that the failure is treated as temporary, so the account must not be marked as having a bad user, password or PBX. I clear the marks before each case and expect the list to be empty afterwards. The loop also has one case that goes to a closed port, and its comment says that the fake plays no part in it. I turn that into a check by clearing the requests and comparing `requests().empty()` with `toClosedPort`: true for the refused connection, false for the cases that do reach the fake.

I deliberately do not pin an exact number of login messages in that loop. Two of its cases close the connection without an answer, and Qt's network layer may send a request again on a fresh connection when that happens. An exact count would then test Qt and not the client. Whether anything arrived at all is stable in either situation, and it is the part that this test cares about.

The remaining need is recovery. The user corrects the password, or the PBX is updated, and the next attempt has to work. A session is used once, so recovery means a new session for the same account, and that is what the new test `ALoginAfterARefusedOneGoesThrough` does. For each of four refusals it provokes the failure, puts the login settings back to their defaults, starts a second session with the right password and waits for the stream to start. The four are a wrong password, no nonce, an old version and an unusable session id, which together cover the `pass`, `user` and `pbx` marks.

In the wrong-password case the first session ends with the marks at `pass:acc1`, with `hub.loggedIn` at 0 and the stream count where it was. The second session must then record two login messages, the first without a password and the second with one, raise `hub.loggedIn` to 1 and open exactly one more stream. The marks must still read `pass:acc1` once, because a second mark would mean that the good login had been blamed for the earlier failure. No present test describes this sequence.

This test cannot use `expectNeverLoggedIn`, because good logins from earlier rows have already opened streams and sent commands. It therefore remembers the stream count at the start of each row and compares against that. I also wait for `hub.loggedIn` through the pump instead of reading it as soon as the stream has started, since the hub may hear of the login a moment later through a delayed call. The row then releases the session and waits for it to go, so that the next one starts with an empty slot.

In the session-id test the existing expectation on `streamsOpened()` moves into the shared function, which makes the same comparison with 0 and adds the others, so nothing is lost. I add that no reconnection is asked for, because the account is marked for its password there and a retry could not mend that. The comment above the check stays true, since the missing stream is still the evidence that the id was never used.

No production code changes, and the existing expectations keep their values. When one of these tests fails, the trace names the case and, for the shared checks, each expectation prints its own value. In every loop that uses the shared function I call it after the case's expectation on the marks, so that specific reason for a failure appears before the general one.

@@ -9,6 +9,20 @@
 #include "testing/TestTiming.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// What a login that does not go through leaves behind, whatever ended it: no stream, no command after the
+// login steps, no login reported and no session at the hub. For tests in which no login succeeds, since the
+// counts run from the start of the test.
+void expectNeverLoggedIn(const fakepbx::FakePbx& pbx, const FakeHub& hub, const RecordingHandlers& handlers) {
+    EXPECT_EQ(pbx.streamsOpened(), 0);
+    // The first command of a session whose stream has started.
+    EXPECT_EQ(pbx.countOf(102), 0);
+    EXPECT_EQ(hub.loggedIn, 0);
+    EXPECT_EQ(hub.current, nullptr);
+    EXPECT_TRUE(handlers.pushes.empty());
+}
+}  // namespace
 
 // Runs one complete login and then checks the requests the fake PBX recorded, by position: r[0]
 // and r[1] are the two login steps, r[2] opens the stream, r[3] is the first command after it. A
@@ -122,6 +136,7 @@
     // Both login steps are sent as message 100, so a count of 2 is one full attempt; a retry would
     // raise it.
     EXPECT_EQ(pbx.countOf(100), 2);
+    expectNeverLoggedIn(pbx, hub, handlers);
 }
 
 // Refusals because of the PBX itself must mark the account "pbx", not "user" or "pass", show the
@@ -153,20 +168,96 @@
         ASSERT_TRUE(pump([&] { return session == nullptr; }));
         EXPECT_EQ(accounts.marks, QStringList{"pbx:acc1"});
         EXPECT_EQ(hub.incompatibleShown, 1);
+        expectNeverLoggedIn(pbx, hub, handlers);
         EXPECT_TRUE(reconnects.empty());
     }
 }
 
+// Authenticated without a password, or no nonce: refused for the user, no reconnection.
 TEST_F(KelvoTest, LoginRefusalsWithoutReconnection) {
-    // Authenticated without a password, or no nonce: refused for the user, no reconnection.
-    pbx.login().authenticatedOnStep1 = true;
-    startSession();
-    ASSERT_TRUE(pump([&] { return session == nullptr; }));
-    EXPECT_EQ(accounts.marks, QStringList{"user:acc1"});
-    EXPECT_TRUE(reconnects.empty());
-    // One message 100 means the login ended after its first step; the second would have used the
-    // same id.
-    EXPECT_EQ(pbx.countOf(100), 1);
+    struct Case {
+        const char* what;
+        bool authenticatedOnStep1;
+        bool emptyNonce;
+    } cases[] = {
+        {"authenticated without a password", true, false},
+        {"no nonce", false, true},
+        {"authenticated and no nonce", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marks are compared as a whole list and the requests by an exact count.
+        accounts.marks.clear();
+        reconnects.clear();
+        pbx.clearRequests();
+        pbx.login().authenticatedOnStep1 = c.authenticatedOnStep1;
+        pbx.login().emptyNonce = c.emptyNonce;
+        startSession();
+        ASSERT_TRUE(pump([&] { return session == nullptr; }));
+        EXPECT_EQ(accounts.marks, QStringList{"user:acc1"});
+        EXPECT_TRUE(reconnects.empty());
+        // One message 100 means the login ended after its first step; the second would have used the
+        // same id.
+        EXPECT_EQ(pbx.countOf(100), 1);
+        expectNeverLoggedIn(pbx, hub, handlers);
+    }
+}
+
+// A refusal belongs to the attempt that met it: once its cause is gone, a new session for the same
+// account logs in from the first step on, and the account is not marked again.
+TEST_F(KelvoTest, ALoginAfterARefusedOneGoesThrough) {
+    struct Case {
+        const char* what;
+        QString password;
+        std::function<void(fakepbx::LoginBehaviour&)> arrange;
+        QStringList marks;
+    } cases[] = {
+        {"wrong password", QStringLiteral("wrong"), [](fakepbx::LoginBehaviour&) {},
+         QStringList{"pass:acc1"}},
+        {"no nonce", QStringLiteral("secret"), [](fakepbx::LoginBehaviour& l) { l.emptyNonce = true; },
+         QStringList{"user:acc1"}},
+        {"old version", QStringLiteral("secret"),
+         [](fakepbx::LoginBehaviour& l) { l.serverVersion = QStringLiteral("1.8"); },
+         QStringList{"pbx:acc1"}},
+        {"unusable session id", QStringLiteral("secret"),
+         [](fakepbx::LoginBehaviour& l) { l.sessionId = QStringLiteral("S1\r\nX-Injected: 1"); },
+         QStringList{"pass:acc1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accounts.marks.clear();
+        hub.loggedIn = 0;
+        // The good logins of the earlier cases have opened streams too.
+        const int streamsBefore = pbx.streamsOpened();
+        c.arrange(pbx.login());
+        startSession(c.password);
+        ASSERT_TRUE(pump([&] { return session == nullptr; }));
+        EXPECT_EQ(accounts.marks, c.marks);
+        EXPECT_EQ(hub.loggedIn, 0);
+        EXPECT_EQ(pbx.streamsOpened(), streamsBefore);
+
+        pbx.login() = fakepbx::LoginBehaviour{};
+        pbx.clearRequests();
+        startSession();
+        ASSERT_TRUE(loggedInAndStarted());
+        ASSERT_TRUE(pump([&] { return hub.loggedIn == 1; }));
+        const auto& r = pbx.requests();
+        ASSERT_GE(r.size(), 2u);
+        // Both steps again, the first one without a password.
+        EXPECT_EQ(r[0].messageId, 100);
+        EXPECT_FALSE(r[0].message->loginrequest().has_password());
+        EXPECT_EQ(r[1].messageId, 100);
+        EXPECT_TRUE(r[1].message->loginrequest().has_password());
+        EXPECT_EQ(pbx.countOf(100), 2);
+        EXPECT_EQ(pbx.streamsOpened(), streamsBefore + 1);
+        EXPECT_EQ(hub.current, session);
+        // Still the one mark of the refused attempt.
+        EXPECT_EQ(accounts.marks, c.marks);
+        EXPECT_TRUE(reconnects.empty());
+
+        session->release2(true);
+        ASSERT_TRUE(pump([&] { return session == nullptr; }));
+    }
 }
 
 // Each case breaks the login at a different point and must end the session with exactly one
@@ -207,12 +298,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reconnects.clear();
+        accounts.marks.clear();
+        pbx.clearRequests();
         c.arrange(pbx);
         // The refused case gets an address on a closed port, so the fake PBX plays no part in it.
         startSession(QStringLiteral("secret"),
                      c.toClosedPort ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : QString());
         ASSERT_TRUE(pump([&] { return session == nullptr; }));
         EXPECT_EQ(reconnects, (std::vector<std::pair<int, bool>>{{0, c.longDelay}}));
+        // A failure worth another attempt is not the account's fault.
+        EXPECT_TRUE(accounts.marks.isEmpty()) << accounts.marks.join(',').toStdString();
+        // No exact count: a request whose connection closes without an answer may be sent again.
+        EXPECT_EQ(pbx.requests().empty(), c.toClosedPort);
+        expectNeverLoggedIn(pbx, hub, handlers);
         // This flag belongs to the login settings and not to the command faults, so both are put
         // back before the next case.
         pbx.login().closeStep2 = false;
@@ -453,7 +551,8 @@
     ASSERT_TRUE(pump([&] { return session == nullptr; }));
     EXPECT_EQ(accounts.marks, QStringList{"pass:acc1"});
     // The refusal comes before the id is put to use: no stream was opened with it.
-    EXPECT_EQ(pbx.streamsOpened(), 0);
+    expectNeverLoggedIn(pbx, hub, handlers);
+    EXPECT_TRUE(reconnects.empty());
 }
 
 namespace {
